Listing the pictures of a folder reads that folder twice, once for the PNG files and once for the JPG files. With subfolders included, the whole tree is walked twice, and a folder that fails is reported with two error lines. One walk and one report per request should be enough. The returned names and their order, PNG files first and each group sorted, must stay the same.

GetAllPng calls ListFiles once with ".png" and once with ".jpg", then appends the second vector to the first. Each call does the complete job: it runs EnsureFolder, visits the entries of the folder, asks for each one whether it is a regular file, and drops those with another extension. When allDirectories is true, the second call repeats the recursive walk only to pick out names that the first walk has already passed. A folder that fails also goes through EnsureFolder twice, so the same problem is logged twice for one request.

The cause is that ListFiles accepts a single extension, so a caller that wants two has to list twice. I let it take an initializer_list of extensions, and an entry is kept when any_of finds a match through HasExtension. The per-entry error code stays as it is, so an entry whose type cannot be determined is still left out without ending the listing. GetAllDP passes a list with the single entry ".dp" and gets the same selection as before.

The order needs care, because ListFiles now returns PNG and JPG names sorted together, while GetAllPng promises the PNG group first. A stable_partition on ".png" restores this: it moves the PNG names to the front and preserves the relative order within both groups, so each group remains sorted without a second sort. A plain std::partition would not guarantee that. I also considered having ListFiles return its result grouped by extension, but only GetAllPng needs grouping, so the rule is better kept there than in a helper that GetAllDP shares.

Take a folder with p.jpg and q.png. At present the first call returns q.png, the second returns p.jpg, and the result is q.png, p.jpg. With one listing the sorted names are p.jpg, q.png, and the partition turns them into q.png, p.jpg. If a subfolder sub also holds r.png and allDirectories is true, the sorted paths end in p.jpg, q.png and sub/r.png, and the partition gives q.png, r.png, p.jpg. The existing tests expect exactly these two sequences of names. The partition uses HasExtension, which ignores case, so a name such as a.PNG still belongs to the first group, and .jpeg files are still in neither group.

The difference a caller can notice is in the log and in the timing: a folder that fails produces one report instead of two, and both groups now come from the same walk rather than from two moments in time. No file can match both extensions, so a name cannot appear twice. Beyond the present order checks, a test could place a.jpg beside b.png and c.PNG and expect b.png, c.PNG, a.jpg, which pins down both the grouping and the case rule. Another could pass a path that names a regular file, where creating the folder should fail, and count a single error line.

@@ -107,8 +107,10 @@
 // matches ".png". `ext` therefore has to be passed with its dot.
 bool HasExtension(const fs::path& p, std::string_view ext) { return ll::EqualsIgnoreCase(p.extension().string(), ext); }
 
-// Files of `folder` (created when missing) whose extension is `ext`, sorted.
-std::vector<std::string> ListFiles(const std::string& folder, bool allDirectories, std::string_view ext) {
+// Files of `folder` (created when missing) whose extension is one of `exts`. They are sorted by
+// path alone: files with different extensions are mixed.
+std::vector<std::string> ListFiles(const std::string& folder, bool allDirectories,
+                                   std::initializer_list<std::string_view> exts) {
   std::vector<std::string> out;
   // An empty result can mean a failed folder as well as no match; only the log tells them apart.
   if (!EnsureFolder(folder)) return out;
@@ -117,7 +119,8 @@
     // Each entry has its own error code, so one unreadable file is left out without ending the
     // whole listing through `ec`.
     std::error_code fec;
-    if (e.is_regular_file(fec) && HasExtension(e.path(), ext)) out.push_back(e.path().string());
+    const auto matches = [&](std::string_view ext) { return HasExtension(e.path(), ext); };
+    if (e.is_regular_file(fec) && std::any_of(exts.begin(), exts.end(), matches)) out.push_back(e.path().string());
   };
   if (allDirectories) {
     // Folders without read permission are passed over. increment(ec) reports other errors through
@@ -257,14 +260,15 @@
 }
 
 std::vector<std::string> LocalAssetMgr::GetAllDP(const std::string& path, bool allDirectories) {
-  return ListFiles(path, allDirectories, ".dp");
+  return ListFiles(path, allDirectories, {".dp"});
 }
 
 std::vector<std::string> LocalAssetMgr::GetAllPng(const std::string& path, bool allDirectories) {
-  std::vector<std::string> out = ListFiles(path, allDirectories, ".png");
-  std::vector<std::string> jpg = ListFiles(path, allDirectories, ".jpg");
-  // The groups are appended, not merged: "b.png" comes before "a.jpg". Files ending in ".jpeg" are
-  // in neither group.
-  out.insert(out.end(), jpg.begin(), jpg.end());
+  // One listing serves both groups. Files ending in ".jpeg" are in neither of them.
+  std::vector<std::string> out = ListFiles(path, allDirectories, {".png", ".jpg"});
+  // The ".png" files go to the front: "b.png" comes before "a.jpg". The partition has to be the
+  // stable one, which keeps each group in the sorted order of the listing.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const std::string& file) { return HasExtension(file, ".png"); });
   return out;
 }
